In the integer-text and button-colour tests, a failure does not always tell which table row it came from: two colour rows carry the same trace, and the empty integer text leaves a blank one. Make the trace identify the failing row, so nobody has to guess. The checks and their expected values stay as they are.

Both loops set a SCOPED_TRACE so that a failure can be matched to a row, but the value they pass does not always do that. The colour loop traces c.background, and two of its four rows have the background 0x000000: the one with text 0x000000 and the one with text 0xFFFFFF. Both traces read 0. The rows also expect the same hot colour, 0x181818, and the same shown text, 0xFFFFFF, so the expected values do not separate them either.

The other two colour rows have distinct traces, but the number is streamed in decimal. 0xF0F0F0 therefore appears as 15790320 and 0x202020 as 2105376, neither of which can be found by searching the table. The integer loop traces c.text bare. For the row "" the trace message is empty, and for " 40" the leading blank, which is the whole point of that row, is easy to overlook.

For the colours I give each row a name and trace that. Printing the background in hex would make the number searchable but would leave the two black rows identical, and printing background and text together would be unique without saying what the row is for. The existing trailing comments already explain the first three rows, so their content can move into the names, and the fourth row gets a description it lacks today. For the integers the text itself is the best label, so I only put it in quotes through testing::Message, which GoogleTest already provides. The empty row then traces as text "" and the blank one as text " 40".

The inputs and expected values of both tables stay the same, so what passes today should still pass, and only the trace printed with a failure differs. The name becomes the first member of the colour struct, so every row has to start with one. The names must differ from each other, or the ambiguity comes back. No separate test is needed for this, because the trace matters only when one of these checks fails.

@@ -45,7 +45,8 @@
                  {"+40", false}, {"040", false}, {"4.5", false},       {"40a", false},
                  {"2147483648", false}, {"", false}, {"-0", false},    {" 40", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and a leading blank show in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         EXPECT_EQ(IsValidIntegerText(QString::fromLatin1(c.text)), c.valid);
     }
     // Blanks around are trimmed first where a value is read.
@@ -62,15 +63,17 @@
     // The hot colour adds 24 to each channel modulo 256: 0x20 becomes 0x38, while 0xF0 gives 0x108
     // and keeps only 0x08. A carry into the neighbouring channel would break the second row.
     const struct {
+        // Names the row in a failure; the background cannot, as two rows share black.
+        const char *name;
         platform::ColorRef background, text, hot, shownText;
     } cases[] = {
-        {0x000000, 0x000000, 0x181818, 0xFFFFFF}, // same colour: white text
-        {0xF0F0F0, 0x000000, 0x080808, 0x000000}, // 0xF0 + 24 wraps to 0x08
-        {0x202020, 0x2020FF, 0x383838, 0xFFFFFF}, // 223 apart: too near, white
-        {0x000000, 0xFFFFFF, 0x181818, 0xFFFFFF},
+        {"black on black: same colour, white text", 0x000000, 0x000000, 0x181818, 0xFFFFFF},
+        {"black on light grey: 0xF0 + 24 wraps to 0x08", 0xF0F0F0, 0x000000, 0x080808, 0x000000},
+        {"red on dark grey: 223 apart, too near, white text", 0x202020, 0x2020FF, 0x383838, 0xFFFFFF},
+        {"white on black: far apart, text colour kept", 0x000000, 0xFFFFFF, 0x181818, 0xFFFFFF},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(c.name);
         // The table holds packed colour values, so inputs are converted before the call and
         // results converted back before they are compared.
         const FlatButtonColors colors
